The SDL window tests miss most of what can go wrong when only the changed areas of the canvas are sent. The moving pointer never leaves its old place, each small pointer step changes one spot, and palette changes are checked only at 640x480. Please cover:
- a pointer that really moves
- changes lying apart in one showing, then put back
- palette changes in the scaled windows too, with drawing after and together with them
- a return to 640x480
- drawing just before a resize

A failure should also say which part of the window is wrong.

The behaviour these tests guard is partial updating: the window is supposed to hold the whole canvas, although only the parts that differ from the last showing are sent. That kind of code fails in typical ways. An area that goes back to its old contents is overlooked, one of several areas is dropped, or a partial update is wrong after a full one. I want the test to create each of those situations, because the comparison in `ExpectWindowShowsCanvas` can only find a fault that the drawing provokes.

The pointer loop in `DrawAndCheck` is the clearest gap. Its comment says "a pointer moving", but it only paints a 16 by 16 bar at three places and never restores anything. After the second step the bar at (5, 7) to (20, 22) is still on the canvas in colour 15, and so is the one at (102, 68). A window that failed to erase the old pointer would look exactly like the canvas and would pass.

With a real move, the same second step behaves differently. The pixels under the pointer are saved with `getimage` before the bar is drawn, and `putimage` with `kCopyPut` restores them before the next bar. At step 1 the canvas therefore has colour 3 again at (5, 7), so the window has to show entry 3 of the palette there. A stale pointer then counts as 256 wrong pixels in an unscaled window, where today it counts as none.

I keep the three old positions, so every pointer place checked now is still checked. I add two more. Going from (199, 129) to (202, 131) makes the old and new squares overlap, so the changed area is the union of two shapes and part of it does not change. Going on to (56, 131) makes the square cover columns 56 to 71, which crosses column 64.

Column 64 matters because, as far as I know the program, the areas shown leave out unchanged bands of 64 columns. I do not want the test to depend on how those bands are cut, so it checks only the resulting picture. Choosing coordinates on both sides of such boundaries is still worthwhile, since an off-by-one error in a band would sit there.

The second gap is several changes in one showing. A pointer step now touches two places, but never many. A helper that sets single pixels in columns 0, 63, 64, 127, 128 and 639 on rows 0, 240 and 479 gives eighteen single-pixel changes before one check, including all four corners. Next come a long row and a long column together, which cross many unchanged pixels. Finally the saved canvas is put back in one call, so all those places have to return to their old colours at once.

Palettes are checked at only one window size today, because the swap of entries 3 and 15 stands in the body of `WindowFollowsTheCanvasAndThePalette`. I move it into a fixture helper and keep its two checks, for the new palette and for nothing changed. The scaled test can then run the same steps at each of its sizes. Repeating the steps is harmless: the helper swaps the two entries and swaps them back before it ends, so every call really changes colours that the canvas uses.

The palette helper also gets two cases that neither a lone palette change nor a lone drawing reaches. The first draws a bar after the new palette has been shown, so a small update has to use the new colours. The second sets the swapped-back palette and draws another bar before the same showing. Both the recolouring and the new pixels have to arrive, and a window that handled only one of them would fail.

For window sizes, I append {640, 480, 0, 0, 640, 480} to `fits`, so the sequence ends by growing from 320x240 back to the canvas's own size. The existing list never returns there, which means that leftovers from a scaled picture are not checked at scale one. I prefer a new entry to a special case after the loop, because it gets the same resize check and the same drawing as the others.

A separate test covers drawing that has not been checked when the size changes. In the scaled loop no resize follows unchecked drawing, so the canvas is always up to date in the window beforehand. The new test draws a bar, enlarges the window to 1280x960 and only then compares, and then does the same on the way back to 640x480. It skips, as the scaled test does, when the server does not grant a size.

The failure message needs to keep up with this. Today it gives the number of wrong pixels and the first one with its two colours. With eighteen pixels or two squares changed in one frame, that does not show whether one spot or half the window is stale. I therefore track the smallest and largest wrong `x` and `y` and print that rectangle as well. It is printed in decimal, since the hexadecimal setting belongs to the `first` stream.

A stale first pointer shows what the rectangle adds. In the unscaled window it would be reported as within (5, 7) and (20, 22). In the 1280x1100 window, where the picture is twice as large and starts at row 70, the same fault covers 1024 window pixels within (10, 84) and (41, 115). That points straight at the square which was not refreshed.

I considered asserting directly on the list of areas that the program reports as shown. That would fix how the update is divided, which may change for good reasons, and it would say nothing about what the X server finally holds. Reading the window back is the stronger check, so I extend the situations and leave the comparison as it is. No existing check is relaxed: `got` must still equal `want` for every pixel, and `wrong` must still be zero.

One limit remains in the half-size window. The comparison reads canvas column `2 * x` there, so single pixels in columns 63, 127 and 639 and in row 479 are not sampled. The pixels in columns 0, 64 and 128 on rows 0 and 240 are, and the long row 360 and column 320 are even for the same reason. The other sizes sample every canvas pixel, so each case is fully checked elsewhere, at both colour depths.

@@ -78,6 +78,7 @@
         VideoGetPalette(palette);
         const Canvas& screen = Screen();
         int wrong = 0;
+        int left = fit.windowW, top = fit.windowH, right = -1, bottom = -1;   // of the wrong ones
         std::ostringstream first;
         for (int y = 0; y < fit.windowH; ++y)
             for (int x = 0; x < fit.windowW; ++x) {
@@ -90,11 +91,18 @@
                     want = image.Kept(eight(six[0]), eight(six[1]), eight(six[2]));
                 }
                 uint32_t got = image.at(x, y);
-                if (got != want && wrong++ == 0)
+                if (got == want)
+                    continue;
+                if (wrong++ == 0)
                     first << " first at (" << x << ", " << y << "): " << std::hex << got
                           << " for " << want;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-        EXPECT_EQ(wrong, 0) << step << first.str();
+        EXPECT_EQ(wrong, 0) << step << first.str() << ", all within (" << left << ", " << top
+                            << ") and (" << right << ", " << bottom << ")";
     }
     // Small changes as the editor makes them, each shown and checked.
     void DrawAndCheck(const std::string& where) {
@@ -103,9 +111,16 @@
         screen.bar(0, 0, 639, 479);
         ExpectWindowShowsCanvas(where + ": cleared");
         screen.setfillstyle(kSolidFill, 15);
-        for (int step = 0; step < 3; ++step) {
-            int x = 5 + 97 * step, y = 7 + 61 * step;
-            screen.bar(x, y, x + 15, y + 15);   // a pointer moving
+        // A pointer moving, what it covered put back each time: far away, then
+        // onto a part of its old place, then across column 64.
+        const int places[][2] = {{5, 7}, {102, 68}, {199, 129}, {202, 131}, {56, 131}};
+        Image covered;
+        for (int step = 0; step < 5; ++step) {
+            if (step > 0)
+                screen.putimage(places[step - 1][0], places[step - 1][1], covered, kCopyPut);
+            int x = places[step][0], y = places[step][1];
+            screen.getimage(x, y, x + 15, y + 15, covered);
+            screen.bar(x, y, x + 15, y + 15);
             ExpectWindowShowsCanvas(where + ": pointer " + std::to_string(step));
         }
         screen.setcolor(14);
@@ -114,6 +129,42 @@
         screen.putpixel(0, 0, 4);
         ExpectWindowShowsCanvas(where + ": line, text and a corner");
     }
+    // Changes that lie apart, several of them before each showing; then the
+    // canvas as it was, put back at once.
+    void DrawApartAndCheck(const std::string& where) {
+        Canvas& screen = Screen();
+        Image before;
+        screen.getimage(0, 0, 639, 479, before);
+        for (int x : {0, 63, 64, 127, 128, 639})
+            for (int y : {0, 240, 479})
+                screen.putpixel(x, y, 12);
+        ExpectWindowShowsCanvas(where + ": pixels apart");
+        screen.setcolor(10);
+        screen.line(0, 360, 639, 360);
+        screen.line(320, 100, 320, 380);
+        ExpectWindowShowsCanvas(where + ": a row and a column");
+        screen.putimage(0, 0, before, kCopyPut);
+        ExpectWindowShowsCanvas(where + ": all put back");
+    }
+    // A new palette alone, a small change under it, then another palette
+    // together with a small change.
+    void ChangePaletteAndCheck(const std::string& where) {
+        Canvas& screen = Screen();
+        uint8_t palette[768];
+        VideoGetPalette(palette);
+        std::swap_ranges(palette + 3 * 3, palette + 3 * 4, palette + 3 * 15);   // cyan <-> white
+        palette[3 * 14] = 20;
+        VideoSetPalette(palette);
+        ExpectWindowShowsCanvas(where + ": new palette");
+        ExpectWindowShowsCanvas(where + ": nothing changed");
+        screen.setfillstyle(kSolidFill, 15);
+        screen.bar(300, 200, 331, 215);
+        ExpectWindowShowsCanvas(where + ": drawn under the new palette");
+        std::swap_ranges(palette + 3 * 3, palette + 3 * 4, palette + 3 * 15);   // and back
+        VideoSetPalette(palette);
+        screen.bar(60, 300, 67, 331);
+        ExpectWindowShowsCanvas(where + ": palette and canvas together");
+    }
     testkit::PrivateXServer server;
     SDL_Window* window = nullptr;
     testkit::XWindowReader reader;
@@ -122,13 +173,8 @@
 
 TEST_P(SdlPresentTest, WindowFollowsTheCanvasAndThePalette) {
     DrawAndCheck("640x480");
-    uint8_t palette[768];
-    VideoGetPalette(palette);
-    std::swap_ranges(palette + 3 * 3, palette + 3 * 4, palette + 3 * 15);   // cyan <-> white
-    palette[3 * 14] = 20;
-    VideoSetPalette(palette);
-    ExpectWindowShowsCanvas("new palette");
-    ExpectWindowShowsCanvas("nothing changed");
+    DrawApartAndCheck("640x480");
+    ChangePaletteAndCheck("640x480");
 }
 
 TEST_P(SdlPresentTest, ScaledWindowKeepsTheAspectWithBlackBorders) {
@@ -136,6 +182,7 @@
         {1000, 480, 180, 0, 640, 480},    // wider: borders left and right
         {1280, 1100, 0, 70, 1280, 960},   // twice as large, taller: top and bottom
         {320, 240, 0, 0, 320, 240},       // half
+        {640, 480, 0, 0, 640, 480},       // back to the canvas's own size
     };
     for (const Fit& f : fits) {
         std::string size = std::to_string(f.windowW) + "x" + std::to_string(f.windowH);
@@ -143,7 +190,24 @@
             GTEST_SKIP() << "the X server kept the window from " << size;
         ExpectWindowShowsCanvas(size + ": after resizing");
         DrawAndCheck(size);
-    }
+        DrawApartAndCheck(size);
+        ChangePaletteAndCheck(size);
+    }
+}
+
+// Drawing that no showing was asked for before the window's size changes.
+TEST_P(SdlPresentTest, DrawingJustBeforeAResizeIsShownAfterIt) {
+    DrawAndCheck("640x480");
+    Canvas& screen = Screen();
+    screen.setfillstyle(kSolidFill, 12);
+    screen.bar(120, 40, 135, 55);
+    if (!Resize({1280, 960, 0, 0, 1280, 960}))
+        GTEST_SKIP() << "the X server kept the window from 1280x960";
+    ExpectWindowShowsCanvas("drawn before enlarging");
+    screen.bar(504, 400, 519, 415);
+    if (!Resize({640, 480, 0, 0, 640, 480}))
+        GTEST_SKIP() << "the X server kept the window from 640x480";
+    ExpectWindowShowsCanvas("drawn before going back to 640x480");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SdlPresentTest, ::testing::Values(24, 16),
